Opening a preference file that is then turned down can still alter it. A rollback-journal database that is damaged, or whose `prefs` table lacks the columns we need, is permanently converted to WAL before we refuse it, although `PlayerPrefs::Open` promises that a failed open leaves the file as it was. Such a file should keep its journal mode when it is refused. Accepted files should still end up in WAL where it is available. A failure of the switch to WAL should be reported as that, not as an unreadable or damaged file.

`SqlitePrefsStore::Open` uses `PRAGMA journal_mode=WAL` as its first read of the file. The statement does detect a file that is not SQLite, but it is not only a read. On a database in rollback-journal mode it changes the header to mark the file as WAL, and that mark stays after the connection closes. `PRAGMA quick_check` runs only afterwards, and the compilation of the four statements against the existing table comes later still. Both of those steps can refuse the file, and by then it has already been changed.

This contradicts what the rest of the program is told. The comment on `PlayerPrefs::Open` says that on failure the program goes on with an empty memory store and the file is left as it was. That promise matters most for exactly these files. A damaged database is something a user may want to copy or repair, and a database with a different `prefs` table may belong to another program that does not expect WAL.

Take a database in rollback-journal mode whose `prefs` table has only the columns `key` and `value`. SQLite records the mode in header bytes 18 and 19, which are both 1 in this file. Today the pragma sets them to 2, the table creation does nothing because a `prefs` table exists, and `SELECT key, type, value FROM prefs` cannot be compiled because `type` is missing. The caller gets "not a preference database", and the file is left in WAL. With the switch moved to the end, the caller gets the same message and both bytes are still 1.

A damaged database goes the same way. If the header and the schema are intact but a page further in is broken, the pragma succeeds today, so the conversion is written before `quick_check` looks at the pages. Writing to a file that we have not checked yet is the wrong order in any case. Once the check comes first, the refusal happens before the mode is touched.

So the switch belongs after the loop that prepares the statements, directly before the store is returned. By then the file has passed every test that depends on its content. Setting the mode back on each refusal path would be the alternative, but that means more writes to a file we have just called damaged, and the restoring write can itself fail. Moving a single statement avoids both problems. Statements that are prepared but not running do not block a journal mode change, so the later position is safe for them.

The early read still has a job, because it separates a file that cannot be read at all from one that fails `quick_check`. I replace it with `SELECT name FROM sqlite_master LIMIT 1`. Compiling that statement makes SQLite load the schema, so a file full of arbitrary bytes still fails at this point with "cannot read (damaged or not a database)". A new, empty database has no row to return. `QueryText` treats a statement without a row as a success, so a new file still passes.

The table creation stays before the statements are compiled, since they need the table. It is the one write left ahead of the switch, and it does nothing when a `prefs` table is already there, whatever columns that table has. If it has to add the table, the columns are ours and the statements fit. A file that is refused for its columns has therefore not been written to by this step either.

The switch can still fail with an error, for example on a read-only file in rollback-journal mode or when another connection holds the file for longer than the timeout. I keep that as a failed open, as it is today, but the present text "cannot read (damaged or not a database)" would be wrong once the file has passed its checks. It becomes "cannot switch to WAL", followed by the message from SQLite. The quiet refusal on some network filesystems remains a success, because the pragma then returns the old mode as a normal row and `rc` is `SQLITE_OK`.

One trade-off remains. If the file had no `prefs` table and the switch then fails, the file keeps an empty table. The opposite order, with the switch before the creation, would leave a converted file whenever the creation fails, and it would still convert files with unsuitable columns. I prefer the order in which no refusal based on the content of the file comes after the conversion.

A test should build a rollback-journal database with a `prefs` table that lacks `type`, let `Open` fail, and compare the bytes of the file before and after. A second test should do the same with a database that has a broken page. A third should open a fresh path and check that `PRAGMA journal_mode` on another connection gives "wal", so that the later position does not lose the switch. The comment at the top that describes the order of opening also has to name the new last step.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences as typed rows in a SQLite table, loading them all at once and saving changes
  * in batches. Opening runs in a fixed order: connect, check the file, ensure the table exists,
- * then prepare the statements that loading and saving reuse until the store is destroyed. Each use
- * borrows a prepared statement through a guard that leaves it ready for the next. Failures come
+ * prepare the statements that loading and saving reuse until the store is destroyed, then switch
+ * the file to WAL. The switch is written into the file, so it waits until nothing in the file can
+ * cause a refusal any more: a file that is turned down for its content keeps its journal mode.
+ * Each use borrows a prepared statement through a guard that leaves it ready for the next. Failures come
  * back as a false or null result with a message, mostly built from the connection's latest error,
  * so that message must be made before another SQLite call replaces it.
  */
@@ -117,14 +119,16 @@
   sqlite3_extended_result_codes(store->db_, 1);
   sqlite3_busy_timeout(store->db_, 1000);
 
-  // The first read of the file: a file that is not SQLite fails here.
-  std::string mode;
-  rc = QueryText(store->db_, "PRAGMA journal_mode=WAL", mode);
+  // The first read of the file: a file that is not SQLite fails here. Compiling the query already
+  // loads the schema; the name itself is not needed, and a new file has none to return. It must be
+  // a plain read, because the file may still be refused and is then to stay as it was.
+  std::string name;
+  rc = QueryText(store->db_, "SELECT name FROM sqlite_master LIMIT 1", name);
   if (rc != SQLITE_OK) {
     error = store->Fail("cannot read (damaged or not a database)");
     return nullptr;
   }
-  // WAL can be refused (some network filesystems); the default journal still commits atomically.
+  // The pages are checked before anything is written to the file.
   std::string check;
   rc = QueryText(store->db_, "PRAGMA quick_check", check);
   if (rc != SQLITE_OK) {
@@ -144,6 +148,8 @@
     return nullptr;
   }
   if (!store->Exec("PRAGMA synchronous=FULL", error)) return nullptr;
+  // This writes only when there is no prefs table yet. An existing one is kept whatever its columns
+  // are, so a file that the prepares below refuse for its columns has not been changed here.
   if (!store->Exec(kCreateTable, error)) return nullptr;
 
   struct {
@@ -156,13 +162,25 @@
       {"SELECT key, type, value FROM prefs", &store->select_},
   };
   // Preparing compiles against the actual table, so an existing prefs table lacking one of these
-  // columns is refused here.
+  // columns is refused here, with its journal mode still untouched.
   for (auto& st : statements) {
     if (sqlite3_prepare_v2(store->db_, st.sql, -1, st.stmt, nullptr) != SQLITE_OK) {
       error = store->Fail("not a preference database");
       return nullptr;
     }
   }
+
+  // The content is accepted, so the file may now be converted. The mode is recorded in the file
+  // header and outlasts this connection, which is why no check of the content may come after it.
+  // The statements prepared above are not running and do not hold the switch up.
+  std::string mode;
+  rc = QueryText(store->db_, "PRAGMA journal_mode=WAL", mode);
+  if (rc != SQLITE_OK) {
+    error = store->Fail("cannot switch to WAL");
+    return nullptr;
+  }
+  // WAL can also be refused without an error (some network filesystems): the pragma then returns
+  // the mode that stays in force, and the default journal still commits atomically.
   return store;
 }
 
